The inventory benchmark gives one figure for the raw side, although that time covers two different things: reading the main select through and running the closing select for every product it returned. When the raw time moves, nobody can tell which procedure call moved it. Print the time of each part as well, with the closing cost per product. Leave the existing summary and ratio lines as they are.

Today cru starts one QElapsedTimer, reads the main select, runs the closing select for each number it collected, and returns a single elapsed time in milliseconds. The caller pushes that value into c, and the output shows only its median beside the report's. The two halves have different cost profiles: the first is one pass over the whole period, and the second is one small call per product. If a run spends 3000 ms in the main select and 9000 ms in the closings, cru returns 12000. It would return the same 12000 for 9000 and 3000, so a change in either half cannot be located from the output.

I make cru return a small struct, TempoCru, with principal and fechamento, plus a total() that adds them. The same timer keeps running through both halves. I read it once just before the closing query is constructed, and at the end I take the second part as the elapsed time minus the first. For the first example this gives principal 3000 and fechamento 9000, and total() is still 12000. Two separate timers would also work, but they would leave a gap between them, and the sum would no longer be exactly the interval that the ratio rests on today. Another option is a double & parameter for the first part, in the way produtos is already passed. That would leave the caller to subtract, so I prefer the struct.

The vector c keeps receiving the total, so razao and both existing printf lines keep their meaning and their text. The new line goes between them, which leaves the ratio line last in case something reads the output from the end. It probably matters to whoever compares benchmarks that this line stays recognisable, so the new line does not contain the word ratio.

Each part gets its own median, and those medians need not add up to the median of the totals. With runs of 10 and 30, 12 and 25, and 20 and 21 ms, the totals are 40, 37 and 41, whose median is 40, while the parts' medians are 12 and 25, which add up to 37. I accept this because each figure is then steady on its own, and a comment says so for anyone who tries to add them. The per-product figure divides the closing median by produtosCru, the number of products the raw select returned. I use at least 1 as the divisor, so an empty select does not divide by zero. That figure also makes runs at different volumes easier to compare, because the closing time grows with the number of products.

The opening comment says what the program prints, so it has to mention the division too. There is little here for an automated test to pin down, since the values are timings. A run on a scaled-down volume should show the summary line, then the two raw parts, then the ratio. Within any single run, the two parts must add up to the total that goes into c.

@@ -4,7 +4,8 @@
 // of each product by a second INVENTARIO call for the day after the year, the values, the
 // reconciliation and the totals, laid out into pages) against the same two procedure selects
 // run raw in the same run: the main select read through, then the closing select prepared once
-// and run for each product it returned. Prints the median of the runs of each and the ratio.
+// and run for each product it returned. Prints the median of the runs of each and the ratio,
+// and how the raw time divides between the main select and the closing ones.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -50,7 +51,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double cru(Transaction &zelva, int &produtos)
+// The raw time in ms: the main select read through, then the closing select prepared and run
+// for each product it returned.
+struct TempoCru {
+    double principal = 0, fechamento = 0;
+    double total() const { return principal + fechamento; }
+};
+
+TempoCru cru(Transaction &zelva, int &produtos)
 {
     QElapsedTimer t;
     t.start();
@@ -66,6 +74,8 @@
             q.value(i);
         numeros.push_back(q.value(QStringLiteral("CODIGOMM")).toInt());
     }
+    TempoCru tempo;
+    tempo.principal = double(t.nsecsElapsed()) / 1e6;
     Query sf(zelva);
     sf.setSql(QStringLiteral("Select saldoanterior, custoa FROM inventario(:inicio, :final, :stok, :CONSULTA)"));
     for (int n : numeros) {
@@ -78,7 +88,8 @@
             sf.value(0), sf.value(1);
     }
     produtos = int(numeros.size());
-    return double(t.nsecsElapsed()) / 1e6;
+    tempo.fechamento = double(t.nsecsElapsed()) / 1e6 - tempo.principal;
+    return tempo;
 }
 
 } // namespace
@@ -106,15 +117,22 @@
 
         TRelInventarioProcedure rel(zelva, &programa.dados());
         rel.Parametro = [](const QString &) { return QString(); };
-        std::vector<double> r, c;
+        std::vector<double> r, c, principal, fechamento;
         int produtos = 0, produtosCru = 0, paginas = 0;
         for (int i = 0; i < Rodadas; ++i) {
-            c.push_back(cru(zelva, produtosCru));
+            const TempoCru tempo = cru(zelva, produtosCru);
+            c.push_back(tempo.total());
+            principal.push_back(tempo.principal);
+            fechamento.push_back(tempo.fechamento);
             r.push_back(relatorio(rel, produtos, paginas));
         }
         const double razao = mediana(r) / mediana(c);
         std::printf("inventory valuation: %d products (raw %d), %d pages, raw %.0f ms, report %.0f ms\n", produtos,
                     produtosCru, paginas, mediana(c), mediana(r));
+        // each part's own median: the two need not add up to the median of the whole
+        const double fechamentos = mediana(fechamento);
+        std::printf("raw parts: main select %.0f ms, closing selects %.0f ms (%.3f ms per product)\n",
+                    mediana(principal), fechamentos, fechamentos / std::max(1, produtosCru));
         std::printf("ratio: %.2f\n", razao);
         return 0;
     });
